Empty lines in a UI text are not treated like the rest of the text. When a text ends in a line break, the caret stays behind the last visible character instead of moving to the start of the new line, and a text of nothing but line breaks puts it at mid-height. Empty lines also keep the full font size when the text is shrunk to fit or set in another size by mark-up, which leaves oversized gaps. The caret should stand on the final empty line, and empty lines should match the size of the text around their line break. The caret of a text without characters stays where it is.

Two parts of this class go wrong on the same input, a line that holds no glyph. `CaretPoint` takes `_layout.glyphs.back()` as the end of the text, and `LayoutFor` gives any line without a measurable glyph the plain `fontSize`. A line feed produces no glyph, so the caret cannot tell that a new line has begun, and the height of an empty line ignores the size in force there.

A concrete case shows the caret problem. I take a test font whose advance is 0.5 of the size, whose ascent is 0.75 of it and whose line height equals it. The text is "ab" plus a line feed at size 48, aligned `UpperLeft` in a rectangle from (0, 0) to (400, 200). The b has its pen at x 24 on a baseline of 164, so the present code computes an end of (48, 178.4) and returns (-152, 78.4) as the offset from the centre. That is the end of the first line, although the user has already started the second.

The block in that example is 96 units high, so its bottom lies at 104. The empty last line therefore has its baseline at 104 + 48 - 36 = 116, and mid-line is 14.4 above it. The caret should be at (0, 130.4), which is (-200, 30.4) from the centre. That is exactly one line height lower than today and back at the left edge, where the next character would appear.

For a text that consists of line feeds only, the glyph list is empty, and the present code treats it like a text with no characters at all: the caret goes to mid-height. With the new branch it stands on the last of those lines instead. A text that really has no characters, or one that has not been laid out yet, still takes the old branch, because an input field that is merely empty should not see its caret move.

The height problem shows best with `shrinkToFit`. With the same font, two lines of "abcd" and an empty line between them are 96 units wide at size 48. In a width of 48 the factor is 0.5, so both text lines become 24 high while the empty line stays at 48. The block is 96 high today and should be 72. The same thing happens without shrinking when a <size=24> run spans the blank line: the gap is still measured at 48.

The natural source for the height of an empty line is the character that ends it, which is the element of `items` at `lines[l].second`. When the empty line is the last one, that index equals `items.size()`, so I clamp it to the last item, which is then the line feed that opened the line. The shrink step probably scales the line feeds together with the other items, since it is meant to draw the whole text smaller, and the shrink test below would confirm it. The fallback to `fontSize` remains for a text with no items and for a size of zero or less.

The caret needs that same size after the layout is finished, and `Layout` holds only glyphs, line widths and the block size. Storing the size of each line there would be the direct way, but it means a new field in a public struct that other code reads, just for this one case. I would rather derive the value from what is already cached: the text, its rich-text flag, its font size and the glyphs.

For plain text the derivation is trivial, because all characters share one size, so the last glyph already carries the shrunk value. For rich text I parse the cached string again and look at the last run, which also covers a break written as <br>. If that run ends in a line feed, its size is multiplied by the ratio between the last glyph's laid-out size and the size of the run that the glyph came from. That ratio is the shrink factor, and it is 1 when nothing is shrunk. The second parse happens only when a caret is requested for rich text, so I accept its cost.

Placing the caret on an empty line also needs the left end of a line of width zero and the top of the block, both of which depend on the anchor. `LayoutFor` computes them inline, and the no-glyph branch of `CaretPoint` repeats the column part. A third copy would invite the caret and the glyphs to drift apart, so I move the two rules into `LineLeft` and `BlockTop` and use them in both functions. The arithmetic for glyphs stays the same. The 0.3 that raises the caret to mid-line gets a name for the same reason.

In the new branch I read the `_layout` copies of alignment, spacing and text rather than the public fields. The block size belongs to the inputs of the latest layout, and mixing it with a field that was changed afterwards would place the caret on a line that does not exist. `_layoutFont` is set whenever the layout is valid, so it is safe to dereference there. `InputField` runs `LayoutFor` just before it asks for the caret, so in that use the cached and the public values agree.

The best check for the caret is an invariant rather than a fixed number. The caret of "ab" plus a line feed must have the same y as the caret of that text with a "c" appended, within rounding, for an anchor from each of the three rows. With left alignment its x must be one advance smaller. A rich variant should end in a line feed whose size differs from that of the last glyph, once with shrinking and once without.

For the heights, a test should pin the 72 from the shrink example and the 24-unit gap inside the <size=24> run. It should also confirm that an unshrunk plain text with a blank line keeps its present block height, because there the line feed has `fontSize` anyway. A last case should lay out an empty string and find the caret at mid-height, as today.

@@ -12,6 +12,51 @@
 #include "platform/render/RichText.h"
 
 namespace engine {
+
+namespace {
+
+// Mid-line above the baseline, as a fraction of the size.
+constexpr float kMidLine = 0.3f;
+
+// The anchors are listed row by row, three to a row: LowerCenter is 7, which gives column 1 and
+// row 2.
+float LineLeft(const UIRect& rect, UITextAnchor alignment, float width) {
+  const int column = static_cast<int>(alignment) % 3;
+  if (column == 1) return rect.Center().x - width * 0.5f;
+  if (column == 2) return rect.max.x - width;
+  return rect.min.x;
+}
+
+// Local y grows upwards, so lines are placed from this top downwards. A block taller than the
+// rectangle spills over at the bottom, at both ends or at the top, depending on the row.
+float BlockTop(const UIRect& rect, UITextAnchor alignment, float height) {
+  const int row = static_cast<int>(alignment) / 3;
+  if (row == 1) return rect.Center().y + height * 0.5f;
+  if (row == 2) return rect.min.y + height;
+  return rect.max.y;
+}
+
+// The laid-out size of the line feed that ends `text`, or 0 when the text does not end in one.
+// `glyphs` are those of the same text.
+float FinalLineFeedSize(const std::string& text, bool rich, float fontSize,
+                        const std::vector<Text::Glyph>& glyphs) {
+  if (!rich) {
+    if (text.empty() || text.back() != '\n') return 0;
+    return glyphs.empty() ? fontSize : glyphs.back().size;
+  }
+  const std::vector<TextRun> runs = RichText::Parse(text, Color{}, fontSize);
+  if (runs.empty() || runs.back().text.back() != '\n') return 0;
+  const float size = runs.back().size;
+  if (size <= 0) return fontSize;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (run->text.find_last_not_of('\n') == std::string::npos) continue;
+    // The last glyph comes from this run, so the two sizes give the factor of shrinkToFit.
+    return run->size > 0 ? size * (glyphs.back().size / run->size) : size;
+  }
+  return size;
+}
+
+}  // namespace
 
 // The cached layout is deliberately not copied: the new object starts with an invalid one and
 // works out its own.
@@ -67,19 +112,28 @@
 
 Vec2 Text::CaretPoint() const {
   const UIRect& rect = _layoutRect;
+  const float feedSize =
+      _layoutValid ? FinalLineFeedSize(_layoutText, _layoutRich, _layoutSize, _layout.glyphs) : 0;
+  if (feedSize > 0) {
+    // The last line is empty and has no glyph to follow, so its baseline is found from the bottom
+    // of the block.
+    const float bottom = BlockTop(rect, _layoutAlignment, _layout.size.y) - _layout.size.y;
+    const float baseline = bottom + _layoutFont->LineHeight(feedSize) * _layoutSpacing -
+                           _layoutFont->Ascent(feedSize);
+    return Vec2(LineLeft(rect, _layoutAlignment, 0), baseline + kMidLine * feedSize) -
+           rect.Center();
+  }
   if (!_layoutValid || _layout.glyphs.empty()) {
-    const int column = static_cast<int>(alignment) % 3;
-    const float x = column == 0 ? rect.min.x : column == 1 ? rect.Center().x : rect.max.x;
-    // Without glyphs the caret goes to the left edge, middle or right edge, as the alignment says,
-    // at mid-height.
-    return Vec2(x, rect.Center().y) - rect.Center();
+    // Without characters the caret goes to the left edge, middle or right edge, as the alignment
+    // says, at mid-height.
+    return Vec2(LineLeft(rect, alignment, 0), rect.Center().y) - rect.Center();
   }
   const Glyph& last = _layout.glyphs.back();
   const UIFont& f = font ? *font : *UIFont::Default();
   // The end is the last pen position plus that glyph's advance, raised by 0.3 of its size to reach
   // mid-line: 14.4 units at size 48.
   const Vec2 end(last.pen.x + f.Advance(last.codePoint, last.size, last.bold),
-                 last.pen.y + 0.3f * last.size);
+                 last.pen.y + kMidLine * last.size);
   return end - rect.Center();
 }
 
@@ -211,22 +265,18 @@
       // width and centred or right-aligned text is not pushed aside by them.
       trailing = items[k].cp == U' ' ? trailing + items[k].advance : 0;
     }
-    // An empty line has no glyph to measure, so it takes its height from fontSize.
+    // An empty line has no glyph to measure, so it takes the size of the character that ends it,
+    // or of the line feed before it when it is the last line. Failing that, fontSize is used.
+    if (lines[l].first == lines[l].second && !items.empty()) {
+      maxSize = items[std::min(lines[l].second, items.size() - 1)].size;
+    }
     if (maxSize <= 0) maxSize = fontSize;
     info[l] = {w - trailing, f.Ascent(maxSize), f.LineHeight(maxSize) * lineSpacing};
     blockHeight += info[l].height;
     blockWidth = std::max(blockWidth, info[l].width);
   }
 
-  // The anchors are listed row by row, three to a row: LowerCenter is 7, which gives column 1 and
-  // row 2.
-  const int column = static_cast<int>(alignment) % 3;
-  const int row = static_cast<int>(alignment) / 3;
-  // Local y grows upwards, so lines are placed from this top downwards. A block taller than the
-  // rectangle spills over at the bottom, at both ends or at the top, depending on the row.
-  float top = rect.max.y;
-  if (row == 1) top = rect.Center().y + blockHeight * 0.5f;
-  if (row == 2) top = rect.min.y + blockHeight;
+  const float top = BlockTop(rect, alignment, blockHeight);
 
   _layout.glyphs.clear();
   _layout.lineWidths.clear();
@@ -234,9 +284,7 @@
   float lineTop = top;
   for (size_t l = 0; l < lines.size(); ++l) {
     const float baseline = lineTop - info[l].ascent;
-    float penX = rect.min.x;
-    if (column == 1) penX = rect.Center().x - info[l].width * 0.5f;
-    if (column == 2) penX = rect.max.x - info[l].width;
+    float penX = LineLeft(rect, alignment, info[l].width);
     for (size_t k = lines[l].first; k < lines[l].second; ++k) {
       const Item& it = items[k];
       _layout.glyphs.push_back({it.cp, {penX, baseline}, it.size, it.color, it.bold});
